An opened call and the calls list can disagree. When the page fetches its call, on opening, on finishing or while waiting for a summary, the list keeps its older record. The reply to an answer given during the call also stops at the page, so the list can still hold a question that is already answered. A loaded list that holds the call should take over these records too, without overwriting a record that changed while the request ran. Opening a call missing from the list must not add it. Deleting a recording should update the list before the page.

The gap is in where a reply ends up. In CallNotifier::build the fetched record is returned and given to waitForSummary, and nothing else receives it. In CallNotifier::refresh the record becomes the page's state through setState and again goes to waitForSummary. In answer the reply only reaches apply, and only while the guard holds. By contrast, deleteRecording already passes its reply to both the page and the list, so the list is meant to learn from what an opened call does.

Take a list holding c1 as "completed" without a summary, while the page polls. A refresh brings c1 with the summary "Table booked". Today the page shows that summary and the list's c1 still has none, until something else updates the list. With answer, suppose the list's c1 has the pendingQuestion "Morning or evening?" and the reply has none. The page drops the question, but the list keeps it, and any view that reads the running call from the list probably keeps asking.

The simplest remedy would be to call upsert on the list after each of these requests. I do not want that for two reasons. First, upsert puts in a call that the list does not hold. The list endpoint returns at most 50 calls, so opening an older one would add a row merely because somebody looked at it. Second, a fetch can begin before a pushed change and land after it, and an unconditional upsert would then put the older record over the newer one.

So I record what the list holds for this call when the request starts, and compare when the reply arrives. A small class in the anonymous namespace, ListedCall, does both. Its constructor asks ref.exists(callsProvider) before reading the notifier, because a plain read would create the list and start its fetch. It then copies the list's record for the id, or nothing when the list has no value or lacks the call.

Its update method hands the reply on only if there was a record at the start and the list still holds an equal one under the reply's id. PhoneCall compares every field, so any real change counts. Suppose the list holds c1 as "in-progress" when the page opens, a push turns it into "completed", and then the page's fetch lands with "in-progress". The two records differ, so the reply is not passed on and the list keeps "completed". In the summary example nothing moved in between, so the list's c1 gains "Table booked".

There is one more check in update. If merging the reply with updatedBy gives exactly the record already held, it returns without calling upsert. The list numbers its edits and replays the later ones over a fetch that is still running, so a reply that says nothing new should not become an edit that could cover what that fetch brings. A record whose status is "deleted" does differ, and upsert then takes the call out of the list, which is the right result.

The comparison is deliberately cautious, and it has a cost. If a list refresh lands with a different record during the page's fetch, the reply is skipped even when it happens to be the newer of the two. The list then waits for its next push or refresh. I prefer that to guessing which record is newer, since the replies carry no version I can compare. A list fetch that starts after the page's request and lands after its reply can still have the reply replayed over it. That window is narrow, and the check for an unchanged record narrows it further.

The order between list and page now matters. For a finished call without a held transcript, apply starts a refresh at once, and that refresh records the list's state as it begins. If the list were updated after apply, the record would change under that refresh and its reply would be skipped. Live events already call upsert on the list before apply on the call, so they are fine. In answer I therefore update the list first. In deleteRecording the present order is page and then list, so I swap the two. Both are still updated under the same conditions as before.

In build and refresh the list update comes last, after waitForSummary. Updating the list calls its listeners synchronously, and I do not want the notifier to arm its summary timer after a listener has had the chance to dispose of the entry. It also sits behind the existing guards: in build it is inside the check of t, and in refresh it comes after the check that drops superseded replies. A reply that the page rejects therefore does not reach the list either.

In answer the list is updated whether or not the page is still there, because the answer has reached the server in either case. The object keeps its own shared pointer to the list notifier, so it does not touch ref after the await. If the request throws, the code leaves the coroutine before the update, the list stays as it was, and the caller still gets the error. The analytics event keeps its place directly after the reply.

In refresh I pass on shown and not the raw fetched record, so that the list gets the same merged view as the page. When a push arrived meanwhile, it has normally changed the list's record too, so the comparison skips the reply anyway.

A test should pin down these cases: a summary found by polling appears in the list, an answer's reply clears the question in the list, and a first fetch updates a stale row. It should also check that a push arriving during the fetch survives in the list, that opening a call absent from the list leaves the list's length alone, and that opening a call with no list creates none. A last case deletes the recording of a finished call without a transcript and expects the follow-up fetch to reach the list.

@@ -3,7 +3,9 @@
  * between fetches. Fetches are numbered as they start, so that a refresh can drop a reply older
  * than one that has already landed. The list also numbers its local edits and replays those made
  * during a fetch on top of the reply; the single call merges the last pushed record in the same
- * way. An opened call fetches itself again when it finishes and while it awaits its summary.
+ * way. An opened call fetches itself again when it finishes and while it awaits its summary. What
+ * it fetches, and the reply to an answer, also updates the list's record of that call, unless that
+ * record changed while the request ran.
  * Deleting a call or its recording goes to the server first and then updates the list, if there is
  * one.
  */
@@ -26,6 +28,39 @@
 
 using CallList = AsyncValue<QList<PhoneCall>>;
 using OneCall = AsyncValue<PhoneCall>;
+
+// The list's record of one call, taken as a request for that call starts. The reply is handed on only
+// while the list still holds the same record, as one pushed meanwhile is newer than the reply. A call
+// the list does not hold is not put in: opening an old call adds no row.
+class ListedCall {
+public:
+  ListedCall(Ref& ref, const QString& id) {
+    // Asked first, because reading would create the list and fetch it.
+    if (ref.exists(callsProvider)) list_ = ref.read(callsProvider.notifier());
+    before_ = find(id);
+  }
+
+  // Call it before CallNotifier::apply: apply may start a fetch, which takes the list's record anew
+  // and would find it changed if the list were updated only afterwards.
+  void update(const PhoneCall& reply) const {
+    if (!before_ || find(reply.id) != before_) return;
+    // Nothing new: no edit is made that would be replayed over a list fetch still running.
+    if (before_->updatedBy(reply) == *before_) return;
+    list_->upsert(reply);
+  }
+
+private:
+  // None without a loaded list, or when the list does not hold the call.
+  std::optional<PhoneCall> find(const QString& id) const {
+    if (!list_ || !list_->hasState() || !list_->state().hasValue()) return std::nullopt;
+    for (const PhoneCall& call : *list_->state().value())
+      if (call.id == id) return call;
+    return std::nullopt;
+  }
+
+  std::shared_ptr<CallsNotifier> list_;
+  std::optional<PhoneCall> before_;
+};
 
 Json callProperties(const QString& id) {
   Json properties = Json::object();
@@ -178,10 +213,13 @@
   lastApplied_.reset();
   const auto t = buildGuard();
   const std::uint64_t fetch = ++fetchesStarted_;
+  const ListedCall listed(ref(), id_);
   PhoneCall call = co_await api->get(id_);
   if (t) {
     fetchLanded_ = fetch;
     waitForSummary(call);
+    // Last, because the list's listeners run at once and may dispose of this entry.
+    listed.update(call);
   }
   co_return call;
 }
@@ -204,6 +242,7 @@
 QCoro::Task<> CallNotifier::refresh() {
   std::shared_ptr<CallsApi> api = ref().read(callsApiProvider);
   const auto t = buildGuard();
+  const ListedCall listed(ref(), id_);
   const std::uint64_t since = applied_;
   const std::uint64_t fetch = ++fetchesStarted_;
   std::optional<PhoneCall> fetched;
@@ -227,6 +266,8 @@
   const PhoneCall shown = applied_ != since && lastApplied_ ? fetched->updatedBy(*lastApplied_) : *fetched;
   setState(OneCall::data(shown));
   waitForSummary(shown);
+  // Last here too, as in build. This is how a summary found by polling reaches the list.
+  listed.update(shown);
 }
 
 // Keeps at most one timer. When it fires, refresh fetches and comes back here, so the polling goes
@@ -244,10 +285,13 @@
   std::shared_ptr<Analytics> analytics = ref().read(analyticsProvider);
   const QString id = id_;
   const auto t = buildGuard();
+  const ListedCall listed(ref(), id);
   const PhoneCall call = co_await api->answer(id, text);
   Json properties = callProperties(id);
   properties["when"] = "during_call";
   track(*analytics, QStringLiteral("call_question_answered"), std::move(properties));
+  // The list drops the answered question even when this page went meanwhile.
+  listed.update(call);
   if (t) apply(call);
 }
 
@@ -270,9 +314,10 @@
   const auto t = buildGuard();
   const PhoneCall call = co_await api->deleteRecording(id);
   track(*analytics, QStringLiteral("call_recording_deleted"), callProperties(id));
-  // The page is updated only if it is still there; the list is updated either way.
+  // The list is updated either way, the page only if it is still there. The list comes first, so that
+  // a fetch started by apply finds the list's record already changed (see ListedCall::update).
+  if (list) list->upsert(call);
   if (t) apply(call);
-  if (list) list->upsert(call);
 }
 
 const NotifierProvider<CallsNotifier> callsProvider = NotifierProvider<CallsNotifier>("callsProvider");
